After a sheet is printed or written as a PDF file, the main window does not say that it worked. A finished PDF export looks just like a cancelled one, and the operator has to look in the folder to find out.

Please show a short message in the main window's status bar when a sheet has gone to the printer, also from the preview's print button, and when a PDF file has been written, with its name and folder. A cancelled, refused or failed command must not leave such a message, not even an earlier command's. Menus, suggested file names and dialogs stay as they are.

The nine commands here end without telling the main window anything. `mnuProofClick` and its two siblings call `runPrintJob` and drop the `PrintOutcome` it returns. `preview` does the same with the result of `previewPrintJob`, and `pdf` with that of `exportPdf`. The information that the operator lacks is therefore already returned to this code, which ignores it.

The gap matters most for PDF files. When `exportPdf` returns after writing the file, control goes back to the menu handler, and exactly the same happens when the operator cancels the file dialog. `choosePdfFile` adds the extension through `withPdfExtension`, so the name on disk can also differ from the name that was typed. A message with the final name answers both questions at once.

I want the message in `StatusBar1`, not in a message box. A box would need an answer after every successful print, and it would block any code that drives these commands and expects them to return. `QStatusBar::showMessage` with a timeout is meant for this kind of notice. It leaves the competitor count in `StatusBar1Panel` untouched as text, although that panel may be covered until the message expires.

Only `PrintOutcome::Printed` counts as success. The contract of `previewPrintJob` names Printed, Refused and Cancelled, with Printed meaning that the print button did print. For `exportPdf`, the contract says that only a job printed whole replaces the file, so Printed is probably what it returns in that case; a test should confirm that. Comparing with the single success value is safer than listing the others, because any further outcome then stays silent.

A failure needs no handling of its own here. The commands throw `Failure`, and the main window's `runCommand` shows the error box. The exception leaves the helper before the outcome is looked at, so a failed export cannot claim success.

There is one trap in a message that stays for ten seconds. If the operator exports one sheet and then quickly cancels the next, the first message would still stand there and seem to belong to the second command. So `startJob` clears the bar before it makes the job. Clearing has to come first because making a results job can run the results command for a hidden window, and that command can throw by itself on a refused game count.

The PDF message needs the chosen path, but `exportPdf` gives back only an outcome. The path passes through the `choosePath` callback, so the callback can keep a copy in a local `QString` while still returning the `std::optional` unchanged. Reading `selectedFiles()` from the dialog afterwards would be wrong, because that list may hold the name without the extension. The callback still runs only when `exportPdf` asks for a file, so a refused job opens no dialog, as today.

The messages also need the sheet's caption, which today stands in both submenus and once more inside the suggested PDF name. Passing further literals through each click function would add more copies that could drift apart. I would rather have a small `Sheet` with the caption and the function that makes the job, and three constants of it. The menu items, the printer message and the suggested file name then all read the same caption.

The visible texts do not change through this. The caption 個人成績表 with ".pdf" after it gives 個人成績表.pdf, which is the literal that `mnuPdfKojinClick` passes now, and the other two sheets work out in the same way. Each `SheetItem` keeps its object name, click function and print command, and the item's text comes from the `Sheet`. `choosePdfFile` takes a `QString` because the name is now put together at run time.

Take an export of the individual results to 個人成績表.pdf in D:\大会\春. With the present lines the file is written and the status bar gets no message. With the new lines the bar shows 個人成績表.pdf に出力しました。（D:\大会\春） for ten seconds. If the operator cancels the file dialog instead, the callback returns `nullopt`, the outcome is not Printed, and the bar has merely been cleared. Today those two cases cannot be told apart in the main window.

The order of the words in that message is deliberate. A folder path can be longer than the bar is wide, so the file name comes first and a narrow window probably cuts off only the end of the folder. The folder goes through `QDir::toNativeSeparators`, so that on Windows it reads as it does in the system's file manager.

File names may contain a percent sign. For a file called 50%2.pdf, two chained `arg` calls would first insert that name and then replace the %2 inside it with the folder. The two-argument overload of `arg` fills both places in one pass, so the name appears as it is. The printer message has a single placeholder, filled from a fixed caption, and does not have this problem.

For paper I say that the sheet was sent to the printer, not that it was printed, since the program only knows that the job was handed over. The preview uses the same message, and it appears after the preview window has closed, because `previewPrintJob` returns only then. One limit remains: a results command that had to run first brings its own window to the front, which may cover the main window's status bar. I accept that, because the message belongs to the window whose menu was used.

Tests should read `StatusBar1->currentMessage()`. A finished export should give the name with its extension and the folder, including when the name was typed without ".pdf". A cancelled file dialog and a refused job should each leave the message empty, also directly after a successful export. A name containing %2 is worth a case of its own. The menu captions and the three suggested file names should be compared with today's texts, because they now come from the shared constants.

@@ -3,6 +3,8 @@
  * printer, the preview or a PDF file. The job is made before the output starts, and for the two
  * results sheets that is also when a hidden window gets its results command. The preview and PDF
  * items follow the print commands through signals, so their enabled state is decided in one place.
+ * A sheet that went to the printer or into a PDF file is reported in the main window's status bar;
+ * a command that was refused, cancelled or failed reports nothing there.
  */
 #include "printing/MainPrintCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <array>
@@ -53,11 +56,11 @@
 
 // The PDF file to write, named in SavePdfDialog1; a file that is there already is replaced
 // only after the question. nullopt when the user cancelled.
-std::optional<QString> choosePdfFile(TfrmMain& main, const char* suggestedName)
+std::optional<QString> choosePdfFile(TfrmMain& main, const QString& suggestedName)
 {
     QFileDialog& dialog = SavePdfDialog1(main);
     // Presets the name only; the folder stays the one set at creation or by the last export.
-    dialog.selectFile(u8q(suggestedName));
+    dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = withPdfExtension(dialog.selectedFiles().constFirst());
@@ -79,10 +82,54 @@
     return path;
 }
 
+// One of the three sheets: its caption, which the menu items, the reports and the suggested PDF
+// file name share, and the function that makes its job.
+struct Sheet {
+    const char* caption;
+    PrintJob (*job)(TfrmMain&);
+};
+
+constexpr Sheet kProof{"チェックリスト", &proofJob};
+constexpr Sheet kKojin{"個人成績表", &kojinJob};
+constexpr Sheet kDantai{"団体成績表", &dantaiJob};
+
+// How long a report stays in the status bar, in milliseconds.
+constexpr int kReportTime = 10000;
+
+// Makes the sheet's job. The report of an earlier command is cleared first, since making the job
+// may already throw, and an old report would then seem to belong to this command.
+PrintJob startJob(TfrmMain& main, const Sheet& sheet)
+{
+    main.StatusBar1->clearMessage();
+    return sheet.job(main);
+}
+
+// Reports a sheet that went to the printer; any other outcome is left without a report.
+void reportPrinted(TfrmMain& main, const Sheet& sheet, PrintOutcome outcome)
+{
+    if (outcome != PrintOutcome::Printed)
+        return;
+    main.StatusBar1->showMessage(u8q("%1をプリンターに送りました。").arg(u8q(sheet.caption)), kReportTime);
+}
+
+// Reports the PDF file at path once it is written; any other outcome is left without a report.
+void reportPdf(TfrmMain& main, const QString& path, PrintOutcome outcome)
+{
+    if (outcome != PrintOutcome::Printed)
+        return;
+    const QFileInfo file(path);
+    // The name comes before the folder, so that a narrow window cuts off the folder's end first.
+    // Both are filled in by one call: a "%2" in the file name is not taken for a place.
+    main.StatusBar1->showMessage(
+        u8q("%1 に出力しました。（%2）")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+        kReportTime);
+}
+
 // An item of a submenu of "印刷" and the print command whose enabled state it follows.
 struct SheetItem {
     const char* name;
-    const char* caption;
+    Sheet sheet;
     void (*click)(TfrmMain&);
     // Must not be null: addSubmenu reads its state at once and connects to it.
     QAction* printCommand;
@@ -99,7 +146,7 @@
     submenu->setObjectName(QString::fromLatin1(name));
     QList<QAction*> actions;
     for (const SheetItem& item : items) {
-        QAction* action = menu->addAction(u8q(item.caption));
+        QAction* action = menu->addAction(u8q(item.sheet.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         // click is copied because items may be gone by the time the action fires. Going through
         // runCommand gives a Failure thrown by the command the main window's usual handling.
@@ -123,75 +170,94 @@
     followItems();
 }
 
-void preview(TfrmMain& main, const PrintJob& job)
-{
-    previewPrintJob(programPrinter(), &main, job);
-}
-
-void pdf(TfrmMain& main, const PrintJob& job, const char* suggestedName)
-{
+void printSheet(TfrmMain& main, const Sheet& sheet)
+{
+    const PrintJob job = startJob(main, sheet);
+    reportPrinted(main, sheet, runPrintJob(programPrinter(), &main, job));
+}
+
+void preview(TfrmMain& main, const Sheet& sheet)
+{
+    const PrintJob job = startJob(main, sheet);
+    // Printed here means that the preview's print button was used.
+    reportPrinted(main, sheet, previewPrintJob(programPrinter(), &main, job));
+}
+
+void pdf(TfrmMain& main, const Sheet& sheet)
+{
+    const PrintJob job = startJob(main, sheet);
+    // Kept for the report: exportPdf gives back the outcome only.
+    QString path;
     // The file dialog is passed as a callback so that it opens only after exportPdf has checked
     // the job; a refused job never asks for a name.
-    exportPdf(programPrinter(), &main, job, [&] { return choosePdfFile(main, suggestedName); });
+    const auto choosePath = [&] {
+        std::optional<QString> chosen =
+            choosePdfFile(main, u8q(sheet.caption) + QStringLiteral(".pdf"));
+        if (chosen)
+            path = *chosen;
+        return chosen;
+    };
+    const PrintOutcome outcome = exportPdf(programPrinter(), &main, job, choosePath);
+    reportPdf(main, path, outcome);
 }
 
 } // namespace
 
 void mnuProofClick(TfrmMain& main)
 {
-    runPrintJob(programPrinter(), &main, proofJob(main));
+    printSheet(main, kProof);
 }
 
 void mnuKojinPrintClick(TfrmMain& main)
 {
-    runPrintJob(programPrinter(), &main, kojinJob(main));
+    printSheet(main, kKojin);
 }
 
 void mnuDantaiPrintClick(TfrmMain& main)
 {
-    runPrintJob(programPrinter(), &main, dantaiJob(main));
+    printSheet(main, kDantai);
 }
 
 void mnuPreviewProofClick(TfrmMain& main)
 {
-    preview(main, proofJob(main));
+    preview(main, kProof);
 }
 
 void mnuPreviewKojinClick(TfrmMain& main)
 {
-    preview(main, kojinJob(main));
+    preview(main, kKojin);
 }
 
 void mnuPreviewDantaiClick(TfrmMain& main)
 {
-    preview(main, dantaiJob(main));
+    preview(main, kDantai);
 }
 
 void mnuPdfProofClick(TfrmMain& main)
 {
-    pdf(main, proofJob(main), "チェックリスト.pdf");
+    pdf(main, kProof);
 }
 
 void mnuPdfKojinClick(TfrmMain& main)
 {
-    pdf(main, kojinJob(main), "個人成績表.pdf");
+    pdf(main, kKojin);
 }
 
 void mnuPdfDantaiClick(TfrmMain& main)
 {
-    pdf(main, dantaiJob(main), "団体成績表.pdf");
+    pdf(main, kDantai);
 }
 
 void addPreviewAndPdfMenus(TfrmMain& main, QMenu* print)
 {
     addSubmenu(main, print, "mnuPreview", "印刷プレビュー",
-               {{{"mnuPreviewProof", "チェックリスト", &mnuPreviewProofClick, main.mnuProof},
-                 {"mnuPreviewKojin", "個人成績表", &mnuPreviewKojinClick, main.mnuKojinPrint},
-                 {"mnuPreviewDantai", "団体成績表", &mnuPreviewDantaiClick, main.mnuDantaiPrint}}});
+               {{{"mnuPreviewProof", kProof, &mnuPreviewProofClick, main.mnuProof},
+                 {"mnuPreviewKojin", kKojin, &mnuPreviewKojinClick, main.mnuKojinPrint},
+                 {"mnuPreviewDantai", kDantai, &mnuPreviewDantaiClick, main.mnuDantaiPrint}}});
     addSubmenu(main, print, "mnuPdf", "PDFファイルに出力",
-               {{{"mnuPdfProof", "チェックリスト", &mnuPdfProofClick, main.mnuProof},
-                 {"mnuPdfKojin", "個人成績表", &mnuPdfKojinClick, main.mnuKojinPrint},
-                 {"mnuPdfDantai", "団体成績表", &mnuPdfDantaiClick, main.mnuDantaiPrint}}});
+               {{{"mnuPdfProof", kProof, &mnuPdfProofClick, main.mnuProof},
+                 {"mnuPdfKojin", kKojin, &mnuPdfKojinClick, main.mnuKojinPrint},
+                 {"mnuPdfDantai", kDantai, &mnuPdfDantaiClick, main.mnuDantaiPrint}}});
 }
 
 QFileDialog& SavePdfDialog1(TfrmMain& main)
